The layout report that the scaling tests read covers just the window's direct children. Text in a control that sits inside another control is missing from it, and a list box or combo box contributes no line for its items. A text cut off there at a high DPI therefore goes unnoticed. Let a test send the registered message "OrvandelStandinFullLayoutReport" to get the same report with those texts added: "nested" lines giving the depth and the usual control fields, and "item" lines giving number, size and text. The report for "OrvandelStandinLayoutReport" must stay as it is.

Report walks the window with GetWindow(window, GW_CHILD) and then GW_HWNDNEXT, so it visits the direct children and no others. Each visited window gets one line that begins with "control" and carries its identifier, class, style, place, sizes and text. A label that lives inside a child page is a grandchild of the window, and the loop never reaches it. The reader of the report gets no hint that anything was skipped.

List controls have a similar gap. The line for a control carries one text, the one stored in the variable text. For a drop-down list that is normally the selected entry, and for a list box it is the window text, which is usually empty. The other entries can be wider than the control at a higher scale, and the report says nothing about them. The header comment explains that fonts live in the program, so only the program can measure, and a test cannot fill this gap from outside.

The first question is how a test asks for more. Adding the new lines to the existing report is simplest, but whatever parses that report today probably expects a "window" line and "control" lines, and may count them. I leave that output alone and register a second message, "OrvandelStandinFullLayoutReport". WatchMessages already tells its requests apart by registered message, so this follows the same pattern. Giving a meaning to wParam of the present message is the other option, but today that parameter is ignored, and a sender that happens to pass something nonzero would suddenly get a different report.

Report gains a bool parameter named full, and WatchMessages passes false for the old message and true for the new one. I do not want a second copy of the loop body, because two copies of the long field list would drift apart. Instead, a helper named Collect gathers the windows first, and the existing body runs over the result. With its nested parameter false, Collect uses the same two GetWindow calls in the same order as the present loop, so the old message yields the same windows in the same sequence. With it true, it calls itself for each control directly after storing it.

A nested line needs to say where it belongs. The parent's identifier does not work for that, since several static controls often share one identifier. The order is parent first, then its descendants, so a depth number is enough: the parent of a line is the nearest earlier control or nested line whose depth is one less, with "control" lines counting as depth 0. I put the depth right after the word "nested" and keep every later field as it is on a "control" line. A parser can then reuse its code with an offset of one column.

Take a window with a child page that holds one Static with identifier 1001. Under the present code the report has the "window" line and one "control" line for the page, and 1001 appears nowhere. The new message gives the same two lines, followed by a line that starts with "nested", 1, 1001, Static. The old message still gives just the first two. If the Static itself had a child, that child would come next with depth 2.

For the items I use a small table, kListClasses, with one row for ListBox and one for ComboBox. The two classes answer the same three questions (how many items, how long is this one, what is its text) through different messages, and their style bits differ too. A table keeps the loop in AppendItems single. The class name is compared with lstrcmpiW because window class names are not case sensitive. A control of any other class matches no row and adds no item lines.

Owner-drawn lists need care. Without LBS_HASSTRINGS or CBS_HASSTRINGS, such a list stores a value chosen by the program, and asking for the text copies that value into the buffer instead of characters. AppendItems therefore returns early when an owner-drawn style is set and the matching strings style is not. The test has to be on both bits, because a list that is not owner-drawn always holds strings, whether or not the style says so. If the count message fails it returns a negative number, and the loop does not run.

Each item is measured with GetTextExtentPoint32W after the list's own font has been selected. I do not send items through Measure, because it also works out a wrapped height, which means nothing for an item on one line. It probably also treats ampersands according to the control's style, and that still has to be checked. The extent function counts an ampersand as an ordinary character, which matches how these lists normally draw. One device context serves all the items of a list, and the old font is put back before the context is released.

Consider a drop-down list whose entries are "English" and "Deutsch", with "Deutsch" selected. Today the report has one "control" line that ends in "Deutsch", and "English" is absent. The full report keeps that line and follows it with an "item" line numbered 0 for "English" and another numbered 1 for "Deutsch", each with a width and a height. A test can compare the width with the client width on the line above, leaving room for the arrow button.

Tabs and line ends inside a text would break the line format, so Report already turns them into spaces after measuring. Items need the same treatment. I move that loop into OneLine and use it in both places, again after measuring, so a control text such as "A", a tab and "B" still comes out as "A B".

A test should pin down three things. The old message on a window with a child page and a filled combo box yields "control" lines for the direct children and no "nested" or "item" lines. The new message yields those same lines in the same order with the extra ones in between, where a control's items come before its nested controls. An owner-drawn list without strings yields no "item" lines. The header comment also has to describe the new message and its two kinds of line, since it serves as the documentation of this format.

@@ -5,6 +5,11 @@
 // and, for each of its controls, its place, its client size, its text and the
 // size of that text in the control's own font (on one line, and wrapped at
 // the control's width). Fonts live in the program, so only it can measure.
+// The message "OrvandelStandinFullLayoutReport" writes the same report with more
+// in it: after the line of a list box or combo box, an "item" line for each of
+// its items (its number, the size of its text on one line and the text), and
+// after any control, the controls inside it. Those have "nested" lines: the
+// depth (1 for a child of a "control"), then the fields of a "control" line.
 // The message "OrvandelStandinDpiChange" with a DPI as its first parameter
 // tells the window what Windows tells a window moved to a screen of that
 // scale (WM_DPICHANGED, with its place as the suggested one): Wine has one
@@ -13,6 +18,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +56,72 @@
     ::ReleaseDC(control, dc);
 }
 
-void Report(HWND window) {
+UINT FullReportMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"OrvandelStandinFullLayoutReport");
+    return message;
+}
+
+// A control and how deep it lies: 0 for the window's own.
+struct Control {
+    HWND handle;
+    int depth;
+};
+
+// The controls of `parent` in their Z order; with `nested`, each is followed by those inside it.
+void Collect(HWND parent, int depth, bool nested, std::vector<Control>& controls) {
+    for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        controls.push_back({c, depth});
+        if (nested) Collect(c, depth + 1, nested, controls);
+    }
+}
+
+// Tabs and line ends divide the report, so a text in it has spaces for them.
+std::wstring OneLine(std::wstring text) {
+    for (wchar_t& ch : text)
+        if (ch == L'\t' || ch == L'\r' || ch == L'\n') ch = L' ';
+    return text;
+}
+
+// The classes whose items have texts, with the messages and styles that tell of them.
+struct ListClass {
+    const wchar_t* name;
+    UINT count, length, text;
+    LONG ownerDrawn, hasStrings;
+};
+constexpr ListClass kListClasses[] = {
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+     CBS_HASSTRINGS},
+};
+
+// A line for each item of a list box or combo box, measured in the list's font.
+void AppendItems(HWND list, const wchar_t* cls, std::wstring& report) {
+    const LONG style = ::GetWindowLongW(list, GWL_STYLE);
+    for (const ListClass& kind : kListClasses) {
+        if (::lstrcmpiW(cls, kind.name) != 0) continue;
+        // An owner-drawn list without strings holds values of the program, not texts.
+        if ((style & kind.ownerDrawn) && !(style & kind.hasStrings)) return;
+        HDC dc = ::GetDC(list);
+        auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+        HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+        const LRESULT count = ::SendMessageW(list, kind.count, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const auto item = static_cast<WPARAM>(i);
+            const LRESULT length = ::SendMessageW(list, kind.length, item, 0);
+            std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+            const LRESULT copied = ::SendMessageW(list, kind.text, item, reinterpret_cast<LPARAM>(text.data()));
+            text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+            SIZE size{};
+            ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            report += L"item\t" + std::to_wstring(i) + L"\t" + std::to_wstring(size.cx) + L"\t" +
+                      std::to_wstring(size.cy) + L"\t" + OneLine(text) + L"\n";
+        }
+        if (old) ::SelectObject(dc, old);
+        ::ReleaseDC(list, dc);
+    }
+}
+
+void Report(HWND window, bool full) {
     std::wstring report;
     HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
@@ -59,7 +130,9 @@
     ::GetClientRect(window, &client);
     report += L"window\t" + std::to_wstring(dpi) + L"\t" + std::to_wstring(client.right) + L"\t" +
               std::to_wstring(client.bottom) + L"\n";
-    for (HWND c = ::GetWindow(window, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    std::vector<Control> controls;
+    Collect(window, 0, full, controls);
+    for (const auto& [c, depth] : controls) {
         wchar_t cls[64] = {};
         ::GetClassNameW(c, cls, 64);
         RECT r, inner;
@@ -70,18 +143,19 @@
         SIZE line{};
         int wrapped = 0;
         Measure(c, text, inner.right, line, wrapped);
-        for (wchar_t& ch : text)
-            if (ch == L'\t' || ch == L'\r' || ch == L'\n') ch = L' ';
+        text = OneLine(text);
+        const std::wstring kind = depth > 0 ? L"nested\t" + std::to_wstring(depth) : std::wstring(L"control");
         wchar_t style[16];
         wsprintfW(style, L"%08lx", static_cast<unsigned long>(::GetWindowLongW(c, GWL_STYLE)));
         for (const std::wstring& field :
-             {std::wstring(L"control"), std::to_wstring(::GetDlgCtrlID(c)), std::wstring(cls), std::wstring(style),
+             {kind, std::to_wstring(::GetDlgCtrlID(c)), std::wstring(cls), std::wstring(style),
               std::to_wstring(::IsWindowVisible(c) ? 1 : 0), std::to_wstring(r.left), std::to_wstring(r.top),
               std::to_wstring(r.right), std::to_wstring(r.bottom), std::to_wstring(inner.right),
               std::to_wstring(inner.bottom), std::to_wstring(line.cx), std::to_wstring(line.cy),
               std::to_wstring(wrapped), text})
             report += field + L"\t";
         report.back() = L'\n';
+        if (full) AppendItems(c, cls, report);
     }
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, report.c_str(), static_cast<int>(report.size()), nullptr, 0,
                                             nullptr, nullptr);
@@ -104,7 +178,8 @@
 LRESULT CALLBACK WatchMessages(int code, WPARAM wp, LPARAM lp) {
     if (code == HC_ACTION) {
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lp);
-        if (sent->message == ReportMessage()) Report(sent->hwnd);
+        if (sent->message == ReportMessage()) Report(sent->hwnd, false);
+        if (sent->message == FullReportMessage()) Report(sent->hwnd, true);
         if (sent->message == DpiChangeMessage()) {
             RECT place;
             ::GetWindowRect(sent->hwnd, &place);
